Several serve tests read the first record a watcher gets and throw it away unchecked, and the reconnect test accepts any record, even one with values from before the outage. A broken watch feed could pass unnoticed. Those records should be checked. Please also cover what is untested about watching: several watchers seeing the same changes in order, silence when a read finds nothing new, one watcher stopping or leaving while another stays, a watcher's own command, the idle timeout, and a server stop. Only the tests change, and the existing expectations stay.

The watch feed is the part of the server that clients follow without asking, and the tests treat it loosely. The polling, lost-link, failed-read and full-table tests all send "watch", assert "ok watching", and then call ReadLine with the result ignored. That ignored line is supposed to be the first record. If the server sent nothing there, or sent a notice instead, none of those calls would say so.

Take the failed-read test with a server that answers "ok watching" but sends no first record. At present the bare ReadLine waits out its default timeout of 5000 ms, returns an empty optional, and the test carries on. Its later expectation of "ok idle" could still hold, so the missing record leaves no trace. What I want is a failure at that point that names the missing record.

The reconnect check is weak in a different way. It parses the line after "link up: " and looks only at its "event" value. The comment above it says the record is fresh because values may have changed while the link was down, but nothing in the test changes a value during the outage. A server that replayed its last stored record after reconnecting would satisfy the check.

I put the reading of records into small helpers at the top of the anonymous namespace. RecordOf takes a line, parses it without exceptions, and accepts it only when it is an object whose "event" is "record". ReadRecord applies that to a client's next line, and Watch sends "watch", checks the answer and returns the first record. They belong here and not in the fixture, because they need nothing from the server or simulator members and only this file has to change.

On a bad line the helpers add a failure that quotes the line and return a null Json. The tests that used ASSERT_EQ on the answer to "watch" should still stop early, so most of them assert that the returned value is not null. Where a test keeps the record in a const Json and indexes it, nlohmann throws a type error on null, which GoogleTest reports as a failure. This matches how those tests already behave when parsing "null".

With the helpers in place, the existing tests can check more. The polling test compares the first record's brightness with the simulator's state before it sets 77, so that a first record with the wrong value is caught too. WatchSeesAChangeMadeByAnotherClient now also requires its second line to be a record event, where it used to look only at the windowInput values.

In the lost-link test I set the simulator's brightness to 63 just before the fault is turned off. Until then every new connection closes at once, so no read can carry 63 to the server early. Suppose the first record after "link up: " still held a brightness of 50. The present check sees "event" equal to "record" and passes; the new one compares 50 with 63 and fails. A record read after the reconnect holds 63 and passes.

The failed-read test shows that watchers get no record from a read without an answer, but it ends before showing that the feed recovers. I add a second status from the other client once the watcher's probe has been answered. The brightness was set to 5 a few lines earlier, so the next record must hold 5. I expect it to differ from the value the watcher already has, which is what makes the server send it.

The new test with two watchers makes two input changes, sdi and then vga, before either watcher reads anything. Both watchers must then find the records in that order, with windowInput[0] at 0 and then 3, and the second watcher's record must equal the first one's. Reading only after both changes matters, because a server that kept just the latest record for a slow reader would fail here.

Silence needs more care than presence. For the read that finds nothing new, one status runs before the watcher connects, and the watcher's own connecting probe is served after it. That leaves no record from the first read still on its way when the watch begins. A second status then repeats the same read, and the watcher's probe must be answered with "ok idle" and nothing before it. I prefer this to waiting for a timeout, since the probe gives a definite end to the wait. The test then sets the brightness to 42 and reads again, so the silence cannot come from a feed that has died.

Another test has three watchers, of which one sends "unwatch" and one closes its connection. The remaining one must still get the record of the next change, and the one that stopped must see only the answer to its probe. When that client watches again, its first record must show the input selected in the meantime, windowInput[0] equal to 0, and not the value from its first watch.

A watcher that runs a command itself is owed two lines, the answer and the record. Nothing I know of promises which comes first, so the test reads two lines and accepts either order. Fixing an order would turn an accident of the implementation into a requirement.

The limits say that a client which sends no line for idleTimeout is closed unless it watches or awaits an answer. I set that timeout to one second and let the watcher fall silent before the quiet client does. Once the server has closed the quiet client, the watcher has been silent for longer still, yet it must answer a probe and receive a further record. I check only that the quiet connection closes, not the text sent with it, because I have no firm ground for that wording. This test does spend real time, though little more than the timeout itself should be needed.

On a stop, a watcher must get "bye: the server is stopping" and then a closed connection. The test skips any other lines before the farewell, since a link notice could probably come first. All of these tests go through the same loopback clients and simulator as the rest, and none asks for a change in the server. The values they expect come from the simulator's state or from codes that existing tests already rely on.

@@ -24,6 +24,33 @@
 extern char** environ;
 
 namespace {
+
+// The record that `line` carries. Any other line fails the test and gives null, so that a caller
+// can stop there with ASSERT_FALSE(... .is_null()).
+Json RecordOf(const std::string& line) {
+    Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object() || event.value("event", std::string()) != "record") {
+        ADD_FAILURE() << "expected a record, got \"" << line << "\"";
+        return Json();
+    }
+    return event["record"];
+}
+
+// The record on the client's next line; a line that does not come counts as an empty one.
+Json ReadRecord(LineClient& client, int timeoutMs = 5000) {
+    return RecordOf(client.ReadLine(timeoutMs).value_or(""));
+}
+
+// Makes the client a watcher and returns the first record, which follows the answer unasked.
+Json Watch(LineClient& client) {
+    client.SendLine("watch");
+    const std::string answer = client.ReadLine().value_or("");
+    if (answer != "ok watching") {
+        ADD_FAILURE() << "expected \"ok watching\", got \"" << answer << "\"";
+        return Json();
+    }
+    return ReadRecord(client);
+}
 
 TEST_F(ServeTest, TwoClientsAreServedInArrivalOrderOneExchangeAtATime) {
     Start();
@@ -73,20 +100,17 @@
     Start();
     auto watcher = Client();
     auto other = Client();
-    watcher->SendLine("watch");
-    EXPECT_EQ(watcher->ReadLine(), "ok watching");
     // The first record arrives unasked, right after the answer to watch, and gives the values that
     // the later one is compared with.
-    const Json now = Json::parse(watcher->ReadLine().value_or("null"));
-    EXPECT_EQ(now["event"], "record");
-    EXPECT_EQ(now["record"]["windowInput"][0], 1);
+    const Json now = Watch(*watcher);
+    EXPECT_EQ(now["windowInput"][0], 1);
     other->SendLine("select-input sdi");
     EXPECT_EQ(other->ReadLineStartingWith("ok select-input sdi").empty(), false);
-    const Json changed = Json::parse(watcher->ReadLine().value_or("null"));
+    const Json changed = ReadRecord(*watcher);
     // Window 0 now shows input 0 in place of 1, and window 1 has input 1. The watcher learns this
     // without sending anything.
-    EXPECT_EQ(changed["record"]["windowInput"][0], 0);
-    EXPECT_EQ(changed["record"]["windowInput"][1], 1);
+    EXPECT_EQ(changed["windowInput"][0], 0);
+    EXPECT_EQ(changed["windowInput"][1], 1);
 
     watcher->SendLine("unwatch");
     EXPECT_EQ(watcher->ReadLine(), "ok not watching");
@@ -105,16 +129,99 @@
     settings.pollSeconds = 1;
     Start(settings);
     auto watcher = Client();
-    watcher->SendLine("watch");
-    ASSERT_EQ(watcher->ReadLine(), "ok watching");
-    watcher->ReadLine();
+    const Json first = Watch(*watcher);
     SimState s = sim_.State();
+    EXPECT_EQ(first["brightness"], s.brightness) << "the value before the change";
     s.brightness = 77;  // turned on the processor itself
     // The state is changed inside the simulator, so no command passes through the server that
     // could tell it of the change.
     sim_.SetState(s);
-    const Json changed = Json::parse(watcher->ReadLine(4000).value_or("null"));
-    EXPECT_EQ(changed["record"]["brightness"], 77);
+    const Json changed = ReadRecord(*watcher, 4000);
+    EXPECT_EQ(changed["brightness"], 77);
+}
+
+TEST_F(ServeTest, EveryWatcherGetsTheSameRecordsInTheOrderOfTheChanges) {
+    Start();
+    auto one = Client();
+    auto two = Client();
+    auto other = Client();
+    const Json first = Watch(*one);
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(Watch(*two), first);
+    const std::pair<std::string, int> changes[] = {{"sdi", 0}, {"vga", 3}};
+    // Both changes are made before either watcher reads, so a server that kept only the latest
+    // record for a slow reader would be found out.
+    for (const auto& [input, code] : changes) {
+        other->SendLine("select-input " + input);
+        EXPECT_FALSE(other->ReadLineStartingWith("ok select-input " + input).empty()) << code;
+    }
+    for (const auto& [input, code] : changes) {
+        const Json record = ReadRecord(*one);
+        EXPECT_EQ(record["windowInput"][0], code) << input;
+        EXPECT_EQ(ReadRecord(*two), record) << input;
+    }
+}
+
+TEST_F(ServeTest, AReadThatFindsNothingNewSendsWatchersNoRecord) {
+    Start();
+    auto other = Client();
+    other->SendLine("status");
+    EXPECT_EQ(other->ReadLine().value_or("").rfind("ok ", 0), 0u);
+    // The watcher connects after that status. Its own probe is served once the read is over, so no
+    // record of it can still be on its way.
+    auto watcher = Client();
+    ASSERT_FALSE(Watch(*watcher).is_null());
+    other->SendLine("status");
+    EXPECT_EQ(other->ReadLine().value_or("").rfind("ok ", 0), 0u);
+    watcher->SendLine("probe");
+    EXPECT_EQ(watcher->ReadLine(), "ok idle") << "the same values are not sent again";
+    // A value that did change shows that the silence above was not a feed that had stopped.
+    other->SendLine("set-brightness 42");
+    EXPECT_EQ(other->ReadLine().value_or("").rfind("ok set-brightness 42", 0), 0u);
+    other->SendLine("status");
+    EXPECT_EQ(other->ReadLine().value_or("").rfind("ok ", 0), 0u);
+    EXPECT_EQ(ReadRecord(*watcher)["brightness"], 42);
+}
+
+TEST_F(ServeTest, AWatcherThatStopsOrLeavesDoesNotAffectTheOthers) {
+    Start();
+    auto stays = Client();
+    auto stops = Client();
+    auto leaves = Client();
+    auto other = Client();
+    for (LineClient* watcher : {stays.get(), stops.get(), leaves.get()}) {
+        ASSERT_FALSE(Watch(*watcher).is_null());
+    }
+    stops->SendLine("unwatch");
+    EXPECT_EQ(stops->ReadLine(), "ok not watching");
+    leaves->Close();
+    other->SendLine("select-input sdi");
+    EXPECT_FALSE(other->ReadLineStartingWith("ok select-input sdi").empty());
+    EXPECT_EQ(ReadRecord(*stays)["windowInput"][0], 0);
+    stops->SendLine("probe");
+    EXPECT_EQ(stops->ReadLine(), "ok idle") << "no record for the one that stopped";
+    // Watching again starts from the values of now, not from those of the first time.
+    EXPECT_EQ(Watch(*stops)["windowInput"][0], 0);
+}
+
+TEST_F(ServeTest, AWatcherGetsTheRecordOfItsOwnCommandToo) {
+    Start();
+    auto watcher = Client();
+    ASSERT_FALSE(Watch(*watcher).is_null());
+    watcher->SendLine("select-input sdi");
+    // Two lines are due, the answer and the record. Which comes first is left open.
+    bool answered = false;
+    Json record;
+    for (int i = 0; i < 2; ++i) {
+        const std::string line = watcher->ReadLine().value_or("");
+        if (line.rfind("ok select-input sdi", 0) == 0) {
+            answered = true;
+        } else {
+            record = RecordOf(line);
+        }
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(record["windowInput"][0], 0);
 }
 
 // A client that pairs each line it sends with the next line it reads learns of a lost link
@@ -126,9 +233,7 @@
     Start();
     auto client = Client();
     auto watcher = Client();
-    watcher->SendLine("watch");
-    ASSERT_EQ(watcher->ReadLine(), "ok watching");
-    watcher->ReadLine();
+    ASSERT_FALSE(Watch(*watcher).is_null());
     auto noticed = Client();
     noticed->SendLine("notices on");
     ASSERT_EQ(noticed->ReadLine(), "ok notices on");
@@ -147,6 +252,11 @@
     EXPECT_EQ(noticed->ReadLine(), "link down: the link dropped; reconnecting");
     // The first attempt, at once, meets the same fault; the next waits its back-off.
     EXPECT_EQ(noticed->ReadLine().value_or("").rfind("link down: no answer: ", 0), 0u);
+    // The brightness changes while every connection still closes at once, so the watcher can learn
+    // of it only from a read made after the reconnect.
+    SimState s = sim_.State();
+    s.brightness = 63;
+    sim_.SetState(s);
     // A negative count turns the fault off, and the next attempt to reconnect can succeed.
     drop.dropAfterFrames = -1;
     sim_.SetOptions(drop);
@@ -155,7 +265,7 @@
     EXPECT_EQ(watcher->ReadLineStartingWith("link up: ", 10000), up);
     // After a reconnect the watcher gets a fresh record, since values may have changed while the
     // link was down.
-    EXPECT_EQ(Json::parse(watcher->ReadLine().value_or("null"))["event"], "record");
+    EXPECT_EQ(ReadRecord(*watcher)["brightness"], 63);
     EXPECT_EQ(noticed->ReadLineStartingWith("link up: ", 10000), up);
     client->SendLine("set-contrast 30");
     EXPECT_EQ(client->ReadLine().value_or("").rfind("ok set-contrast 30", 0), 0u);
@@ -187,9 +297,7 @@
 TEST_F(ServeTest, AFailedReadSendsWatchersNoRecord) {
     Start();
     auto watcher = Client();
-    watcher->SendLine("watch");
-    ASSERT_EQ(watcher->ReadLine(), "ok watching");
-    watcher->ReadLine();
+    ASSERT_FALSE(Watch(*watcher).is_null());
     auto other = Client();
     SimOptions silent = sim_.Options();
     // The simulator keeps the connection open but stops answering, so the read fails without the
@@ -204,6 +312,10 @@
     EXPECT_EQ(other->ReadLine().value_or("").rfind("ok set-brightness 5", 0), 0u);
     watcher->SendLine("probe");
     EXPECT_EQ(watcher->ReadLine(), "ok idle") << "no record of unread fields before it";
+    // The failure does not end the feed: the next read that succeeds brings a record again.
+    other->SendLine("status");
+    EXPECT_EQ(other->ReadLine().value_or("").rfind("ok ", 0), 0u);
+    EXPECT_EQ(ReadRecord(*watcher)["brightness"], 5);
 }
 
 // Two long commands of one client, then another client's probe: the probe goes second, and
@@ -333,15 +445,31 @@
     for (LineClient* watcher : {second.get(), &third}) {
         // Once both remaining clients watch, neither counts as idle, and the fourth connection is
         // refused instead of pushing one out.
-        watcher->SendLine("watch");
-        ASSERT_EQ(watcher->ReadLine(), "ok watching");
-        watcher->ReadLine();
+        ASSERT_FALSE(Watch(*watcher).is_null());
     }
     LineClient fourth(port_);
     EXPECT_EQ(fourth.ReadLine(), "error too many clients");
     EXPECT_TRUE(fourth.ClosedByServer());
     second->SendLine("probe");
     EXPECT_EQ(second->ReadLine(), "ok idle");
+}
+
+TEST_F(ServeTest, TheIdleTimeoutClosesAQuietClientButNotAWatcher) {
+    CtlServeLimits limits;
+    limits.idleTimeout = std::chrono::seconds(1);
+    Start({}, limits);
+    auto watcher = Client();
+    ASSERT_FALSE(Watch(*watcher).is_null());
+    // The quiet client sends its last line after the watcher's, so once it is closed the watcher
+    // has been silent for longer than the timeout too.
+    auto quiet = Client();
+    EXPECT_TRUE(quiet->ClosedByServer(10000));
+    watcher->SendLine("probe");
+    EXPECT_EQ(watcher->ReadLine(), "ok idle");
+    auto other = Client();
+    other->SendLine("select-input sdi");
+    EXPECT_FALSE(other->ReadLineStartingWith("ok select-input sdi").empty());
+    EXPECT_EQ(ReadRecord(*watcher)["windowInput"][0], 0) << "still watching";
 }
 
 // With 8 slots and 2 kept for this machine, remote clients are accepted while fewer than 6 are
@@ -437,6 +565,18 @@
     EXPECT_EQ(link_.connected, 0);
     EXPECT_FALSE(link_.transport);
     EXPECT_NE(sim_.State().brightness, 97) << "what waited was not run";
+}
+
+TEST_F(ServeTest, StopTakesLeaveOfAWatcherToo) {
+    Start();
+    auto watcher = Client();
+    ASSERT_FALSE(Watch(*watcher).is_null());
+    server_->Stop();
+    run_.join();
+    server_.reset();
+    // A watcher may be told of the link first, so other lines before the farewell are skipped.
+    EXPECT_EQ(watcher->ReadLineStartingWith("bye: "), "bye: the server is stopping");
+    EXPECT_TRUE(watcher->ClosedByServer());
 }
 
 // The real program: SIGTERM and SIGINT end it cleanly, with exit status 0.
